When a save is refused because the receipt is no longer pending, the maintenance screen reloads it to show it as it is now, for looking only. Two things break that promise. If the database fails partway through the reload, the screen mixes new labels and amount with an emptied state list and the old list of other receipts. If the invoice is gone but its receipt is still pending, the screen becomes editable again. A failed reload should leave the previous contents whole, and the screen should stay read-only after such a refusal. Opening a receipt should work as today.

The weak point is `carga`, which both the constructor and `cmdAceptar` use. It reads and shows at the same time: it runs the main SELECT, assigns the labels, the text boxes and `idFactura_`, then runs a second SELECT for the states and a third for the other receipts of the invoice. Each of those statements can throw, and by the time the second or third one does, part of the object already holds new values.

In the constructor this does no harm, because an exception there means the object never exists. In `cmdAceptar` it matters. After a refusal with `yaNoPendiente_` set, the code calls `carga()` inside a `try` and swallows any `Error`, with the comment that what was shown stays, read-only. That is true only when the main SELECT fails or finds no row, since nothing has been assigned yet at that point.

Here is a concrete case. The screen shows a pending receipt of 100,00, and another user has meanwhile lowered it to 60,00 and remitted it, so its state is now 2. The save is refused and `carga()` runs. Suppose the connection drops just after the main SELECT. With the present lines `txtImporte` is already "60,00", `cboSituacion` and `situaciones_` have been cleared, `cboSituacionIndex` keeps its old value and so points into an empty list, and `dbgRecibos` still holds the old rows. The person sees a receipt that never existed in that form.

With the new lines the same failure leaves `txtImporte` at "100,00", or whatever the person had typed there, with the state list, the index and the other receipts as they were. That is what the comment in the handler already promises. The screen is out of date, but it is consistent, and the person has just been told that the receipt has changed.

The second problem is the order in `cmdAceptar`. It sets `soloLectura_ = true` first and then calls `carga()`, which sets `soloLectura_` again from `bCobPag_` and the stored state. The early assignment therefore survives only when the load fails before reaching that line. When the load succeeds, the result depends on the state alone.

That is enough for a receipt that was remitted or collected, because its state is no longer 1. It is not enough for the other refusal in `graba`, where the invoice row is gone. The main SELECT uses a LEFT JOIN on `Fav`, so a receipt that outlives its invoice still loads. If its `Rec_Sit` is 1 and `bCobPag_` is false, `soloLectura_` goes from true back to false. The person has been told that the receipt is no longer pending and then gets an editable form whose next save fails the same way. With the assignment after the reload, `SoloLectura()` is true in this case.

For the first problem I separate reading from showing. Three helpers in the anonymous namespace do the reads: `leeRecibo` for the receipt with its invoice and customer, `leeSituaciones` for the codes and descriptions of the states, and `leeOtrosRecibos` for the rest of the invoice's receipts. `carga` calls all three, keeps the results in locals, and only then assigns members. No statement runs once the first member has changed.

A smaller way would be to keep the body of `carga` and move the two later loops above the assignments. That fixes the same failure, but the rule would rest only on the order of lines inside one long function, and the next person to add a query could easily put it below an assignment. Free functions that cannot touch the members make the boundary plain. They also need nothing in the class declaration, so the interface of the screen stays as it is.

I also consider wrapping the three reads in a `Transaccion`. That would not restore the C++ members after a failure, so it does not solve this problem. On SQLite, opening a transaction takes the write lock at once, so merely looking at a receipt would queue behind every writer. The three reads therefore remain separate statements, as they are now, and another user's commit can still fall between them.

For the second problem, one alternative is to make `carga` treat a missing invoice as read-only. That would also change what a person gets when opening such a receipt, which is a different question. Setting the flag in the refusal branch, after the reload has finished or failed, covers both refusals and leaves opening alone. I add a short comment in `graba` where the invoice is found missing, because nothing there says that the receipt itself may still be pending.

The SQL texts, their parameters and their order stay the same, and so does the conversion of each column. A receipt that does not exist still throws `ErrorRegla` with `kReciboNoExiste`. The other receipts are asked for with the `idFactura` just read, which is the value `idFactura_` used to receive immediately before that query. The lookup of the current state still gives -1 when its code is not in the list, and the test for a receipt under way is unchanged.

One small consequence is worth checking. If a receipt is remitted and then returned to pending between the refusal and the reload, the form used to become editable again, and now it stays read-only until it is opened anew. That agrees with the comment above the reload, and reopening the screen costs little. The view asks `cmdAceptar` whether to close and probably refreshes its controls from the model when the answer is false, so it should pick up the flag without changes.

A test can pin the second case easily: open a pending receipt, delete its invoice row by SQL while leaving the receipt, call `cmdAceptar`, and expect false together with `SoloLectura()` true. A companion case should set `Rec_Sit` to 2 behind the screen's back and expect the reloaded state and a read-only form, which guards the ordinary refusal. Deleting the receipt as well should leave every box and list as it was.

The failure in the middle of a reload is harder to provoke. Removing `vkcomun.Situaciones` does not help, because the main SELECT reads that table too and would fail first. A test would need a way to break the connection between two statements, which I would not build for this alone. The structure of `carga` carries the guarantee here: its reads all come before its first assignment. I include `<utility>` because the lists are moved into the members.

@@ -13,6 +13,7 @@
 #include <Redondeo.h>
 #include <ReglasFecha.h>
 #include <algorithm>
+#include <utility>
 
 namespace vk::suite {
 
@@ -33,18 +34,34 @@
     return qRound64(Redondea(importe, 2) * 100);
 }
 
-} // namespace
-
-frmManteRecibos::frmManteRecibos(BdSesion& bd, qint32 idRecibo, bool bCobPag)
-    : Caption(mensajes::kTituloManteRecibos), bd_(bd), idRecibo_(idRecibo), bCobPag_(bCobPag) {
-    carga();
-}
-
-void frmManteRecibos::carga() {
-    Conexion& cn = bd_.cn();
+// What carga() shows, read apart from the screen: these functions touch none
+// of its members, so a read that fails leaves the screen as it was.
+
+// The receipt with its invoice and customer; the labels as they are shown.
+struct ReciboLeido {
+    qint32 idFactura = 0;
+    QString factura;
+    QString fechaFactura;
+    QString cliente;
+    QString modalidad;
+    QString cuenta;
+    QDate vencimiento;
+    double importe = 0;
+    QString observaciones;
+    qint32 situacion = 0;
+};
+
+// The states of a receipt in code order: codes and descriptions go in step.
+struct SituacionesLeidas {
+    std::vector<qint32> codigos;
+    QStringList descripciones;
+};
+
+// Throws ErrorRegla when the receipt does not exist.
+ReciboLeido leeRecibo(BdSesion& bd, qint32 idRecibo) {
     const QString nombre = fnNombreCliente(
-        static_cast<int>(bd_.Parametros().Item(QStringLiteral("PAR_ORCONTANOM")).Entero()));
-    const Recordset rs = cn.Execute(
+        static_cast<int>(bd.Parametros().Item(QStringLiteral("PAR_ORCONTANOM")).Entero()));
+    const Recordset rs = bd.cn().Execute(
         QStringLiteral(
             "SELECT Rec_IdFac, Rec_FVto, Rec_Importe, Rec_Mod, COALESCE(Rec_Sit, 1) AS Sit, "
             "Rec_Cta, Rec_Obser, Fav_Serie, Fav_Numero, Fav_Fecha, CLI_COD, %1 AS CLI_NOM, "
@@ -52,53 +69,91 @@
             "AND Sit_Cod = Rec_Mod) AS Modalidad FROM Rec LEFT JOIN Fav ON Fav_Id = Rec_IdFac "
             "LEFT JOIN Cli ON Cli_Id = Rec_IdClPr WHERE Rec_Id = ? AND Rec_Tipo = ?")
             .arg(nombre),
-        {kProcesoModo, kIdiomaEspanol, idRecibo_, kTipoVenta});
+        {kProcesoModo, kIdiomaEspanol, idRecibo, kTipoVenta});
     if (rs.Eof()) {
-        throw ErrorRegla(mensajes::kReciboNoExiste.arg(idRecibo_));
-    }
-    idFactura_ = static_cast<qint32>(rs.Fields(QStringLiteral("Rec_IdFac")).Entero());
-    lblFactura =
+        throw ErrorRegla(mensajes::kReciboNoExiste.arg(idRecibo));
+    }
+    ReciboLeido r;
+    r.idFactura = static_cast<qint32>(rs.Fields(QStringLiteral("Rec_IdFac")).Entero());
+    r.factura =
         NombreFactura(rs.Fields(QStringLiteral("Fav_Serie")).Texto(),
                       static_cast<qint32>(rs.Fields(QStringLiteral("Fav_Numero")).Entero()));
-    lblFechaFactura = Format(rs.Fields(QStringLiteral("Fav_Fecha")).Fecha(), kMascaraFecha);
-    lblCliente = rs.Fields(QStringLiteral("CLI_COD")).Texto() + QStringLiteral(" - ") +
-                 rs.Fields(QStringLiteral("CLI_NOM")).Texto().trimmed();
-    lblModalidad = rs.Fields(QStringLiteral("Rec_Mod")).Texto() + QStringLiteral(" - ") +
-                   rs.Fields(QStringLiteral("Modalidad")).Texto().trimmed();
-    lblCuenta = rs.Fields(QStringLiteral("Rec_Cta")).Texto().trimmed();
-    txtFVto = Format(rs.Fields(QStringLiteral("Rec_FVto")).Fecha(), kMascaraFecha);
-    importeCargado_ = rs.Fields(QStringLiteral("Rec_Importe")).Doble();
-    txtImporte = Format(importeCargado_, kMascaraImporte);
-    txtObser = rs.Fields(QStringLiteral("Rec_Obser")).Texto();
-    const qint32 situacion = static_cast<qint32>(rs.Fields(QStringLiteral("Sit")).Entero());
-    // A receipt under way belongs to the treasury's own runs (remittances,
-    // collections): here it is only looked at.
-    soloLectura_ = bCobPag_ || situacion != kPendiente;
-
-    cboSituacion.clear();
-    situaciones_.clear();
+    r.fechaFactura = Format(rs.Fields(QStringLiteral("Fav_Fecha")).Fecha(), kMascaraFecha);
+    r.cliente = rs.Fields(QStringLiteral("CLI_COD")).Texto() + QStringLiteral(" - ") +
+                rs.Fields(QStringLiteral("CLI_NOM")).Texto().trimmed();
+    r.modalidad = rs.Fields(QStringLiteral("Rec_Mod")).Texto() + QStringLiteral(" - ") +
+                  rs.Fields(QStringLiteral("Modalidad")).Texto().trimmed();
+    r.cuenta = rs.Fields(QStringLiteral("Rec_Cta")).Texto().trimmed();
+    r.vencimiento = rs.Fields(QStringLiteral("Rec_FVto")).Fecha();
+    r.importe = rs.Fields(QStringLiteral("Rec_Importe")).Doble();
+    r.observaciones = rs.Fields(QStringLiteral("Rec_Obser")).Texto();
+    r.situacion = static_cast<qint32>(rs.Fields(QStringLiteral("Sit")).Entero());
+    return r;
+}
+
+SituacionesLeidas leeSituaciones(Conexion& cn) {
+    SituacionesLeidas leidas;
     for (Recordset s = cn.Execute(QStringLiteral("SELECT Sit_Cod, Sit_Des FROM vkcomun.Situaciones "
                                                  "WHERE Sit_Proceso = ? AND Sit_Idioma = ? ORDER "
                                                  "BY Sit_Cod"),
                                   {kProcesoSituacion, kIdiomaEspanol});
          !s.Eof(); s.MoveNext()) {
-        situaciones_.push_back(static_cast<qint32>(s.Fields(0).Entero()));
-        cboSituacion << s.Fields(1).Texto().trimmed();
-    }
-    const auto i = std::find(situaciones_.begin(), situaciones_.end(), situacion);
-    cboSituacionIndex = i == situaciones_.end() ? -1 : static_cast<int>(i - situaciones_.begin());
-
-    dbgRecibos.clear();
+        leidas.codigos.push_back(static_cast<qint32>(s.Fields(0).Entero()));
+        leidas.descripciones << s.Fields(1).Texto().trimmed();
+    }
+    return leidas;
+}
+
+// The receipts of the invoice but `idRecibo`, by due date.
+std::vector<OtroRecibo> leeOtrosRecibos(Conexion& cn, qint32 idFactura, qint32 idRecibo) {
+    std::vector<OtroRecibo> otros;
     for (Recordset o = cn.Execute(
              QStringLiteral("SELECT Rec_Id, Rec_FVto, Rec_Importe, (SELECT Sit_Des FROM "
                             "vkcomun.Situaciones WHERE Sit_Proceso = ? AND Sit_Idioma = ? AND "
                             "Sit_Cod = COALESCE(Rec_Sit, 1)) FROM Rec WHERE Rec_Tipo = ? AND "
                             "Rec_IdFac = ? AND Rec_Id <> ? ORDER BY Rec_FVto, Rec_Id"),
-             {kProcesoSituacion, kIdiomaEspanol, kTipoVenta, idFactura_, idRecibo_});
+             {kProcesoSituacion, kIdiomaEspanol, kTipoVenta, idFactura, idRecibo});
          !o.Eof(); o.MoveNext()) {
-        dbgRecibos.push_back({static_cast<qint32>(o.Fields(0).Entero()), o.Fields(1).Fecha(),
-                              o.Fields(2).Doble(), o.Fields(3).Texto().trimmed()});
-    }
+        otros.push_back({static_cast<qint32>(o.Fields(0).Entero()), o.Fields(1).Fecha(),
+                         o.Fields(2).Doble(), o.Fields(3).Texto().trimmed()});
+    }
+    return otros;
+}
+
+} // namespace
+
+frmManteRecibos::frmManteRecibos(BdSesion& bd, qint32 idRecibo, bool bCobPag)
+    : Caption(mensajes::kTituloManteRecibos), bd_(bd), idRecibo_(idRecibo), bCobPag_(bCobPag) {
+    carga();
+}
+
+void frmManteRecibos::carga() {
+    // Every read comes before the first member changes: a reload that fails
+    // halfway must not leave the screen with half of each.
+    const ReciboLeido r = leeRecibo(bd_, idRecibo_);
+    SituacionesLeidas leidas = leeSituaciones(bd_.cn());
+    std::vector<OtroRecibo> otros = leeOtrosRecibos(bd_.cn(), r.idFactura, idRecibo_);
+
+    idFactura_ = r.idFactura;
+    lblFactura = r.factura;
+    lblFechaFactura = r.fechaFactura;
+    lblCliente = r.cliente;
+    lblModalidad = r.modalidad;
+    lblCuenta = r.cuenta;
+    txtFVto = Format(r.vencimiento, kMascaraFecha);
+    importeCargado_ = r.importe;
+    txtImporte = Format(importeCargado_, kMascaraImporte);
+    txtObser = r.observaciones;
+    // A receipt under way belongs to the treasury's own runs (remittances,
+    // collections): here it is only looked at.
+    soloLectura_ = bCobPag_ || r.situacion != kPendiente;
+
+    cboSituacion = std::move(leidas.descripciones);
+    situaciones_ = std::move(leidas.codigos);
+    const auto i = std::find(situaciones_.begin(), situaciones_.end(), r.situacion);
+    cboSituacionIndex = i == situaciones_.end() ? -1 : static_cast<int>(i - situaciones_.begin());
+
+    dbgRecibos = std::move(otros);
 }
 
 frmManteRecibos::Cambio frmManteRecibos::leeCambio() const {
@@ -132,12 +187,14 @@
         Ui().Mensaje(e.Mensaje(), Icono::Aviso, Caption);
         if (yaNoPendiente_) {
             // The screen shows the receipt as it is now, for looking only.
-            soloLectura_ = true;
             try {
                 carga();
             } catch (const Error&) {
-                // Gone meanwhile: what was shown stays, read-only.
+                // Gone meanwhile, or not to be read now: what was shown stays.
             }
+            // After carga(), which decides by the state alone: a receipt
+            // whose invoice is gone may still be stored as pending.
+            soloLectura_ = true;
         }
     } catch (const Error& e) {
         Ui().Mensaje(e.Mensaje(), Icono::Error, Caption);
@@ -159,6 +216,8 @@
         fav = cn.Execute(sql, {idFactura_});
     }
     if (fav.Eof()) {
+        // The receipt itself may still be there, even pending, but without
+        // its invoice it cannot be checked: it is only looked at from now on.
         yaNoPendiente_ = true;
         throw ErrorRegla(mensajes::kReciboNoPendiente);
     }
